On a real-time host, a long wait, halt or slow frame runs the machine straight to its end and only then holds the program while real time catches up. The timer ticks on the way therefore run early and miss a Shift key pressed meanwhile. In text mode a --frames limit that falls inside a wait ends the run too soon, and stopping mid-wait leaves the clock at the wait's end. Let the machine keep within a small fraction of a second of real time during these stretches. Frames at the default rate and runs on virtual time should keep their timing.

The three hooks that let time pass share one pattern. OnFramePresented, OnWait and OnHalt each work out an end time, call AdvanceRunTo with it, and then call PaceTo with the same value. AdvanceRunTo moves the machine's clock with everything due on the way, and PaceTo blocks until real time has caught up. For one frame at 70 a second that is harmless, because the machine is only about 14 ms ahead. The lead grows with the stretch, though, and nothing in the hooks bounds it.

OnWait is where this matters most, because WaitMilliseconds takes a 16-bit count and can ask for more than a minute. A wait of 2000 ms is 2386364 cycles. Starting from clock 0 with the default divisor of 65536, 36 ticks fall inside it. Today all 36 run in one burst before the host holds the program, so a tick handler that reads KeyFlags sees the keys as they stood when the wait began. A Shift key pressed one second into the wait reaches none of these ticks.

The --frames limit suffers in the same way. In text mode AdvanceRunTo ends the run once the clock reaches the frames' time. With 70 frames at 70 a second that time is 1193182 cycles, one second. If the 2000 ms wait starts at clock 0, AdvanceRunTo reaches the limit before PaceTo is ever called, so a window closes almost at once instead of after a second. A stop request has the opposite problem: by the time PaceTo returns and EndIfAsked runs, the clock already stands at the wait's end, so the finished files probably cover time that nobody sat through.

The remedy is to divide the stretch. RunInStepTo advances by at most StepCycles, checks for a requested stop, paces to the end of that step, and repeats until the clock reaches the target. StepCycles is 20 ms, which is 23863 cycles in integer arithmetic. The 2000 ms wait becomes 100 full steps and a last one of 64 cycles, provided the host keeps up. Each tick then runs no more than about 20 ms ahead of real time. In the --frames example, 50 steps are paced and the 51st reaches the limit, so the run ends very close to one real second.

I choose 20 ms because a frame at the default rate must remain a single step. Such a frame is 17045 or 17046 cycles, depending on rounding, so it fits with room to spare. Using the refresh period itself as the step would give 17045, and every frame of 17046 cycles would then need a second step of one cycle. Slower rates do get divided: at 10 frames a second a frame of 119318 cycles takes five full steps and one of 3 cycles. That short step costs one more turn of the loop and nothing else.

Shortening the lead inside the hosts is not a real alternative. A host's paceTo only holds the program; by the time it is called the clock has already moved, and so have the ticks. The decision belongs where the clock is advanced. It does not belong in AdvanceRunTo either, because the benchmarks and unit tests call that function directly to move the clock, and they should not start pacing.

Virtual time must not change. NextStepEnd returns the full target when realTimeNow gives 0, the same test PaceTo already uses before flushing the trace. A headless run therefore still makes one AdvanceRunTo call per wait, halt or frame, with the same argument as before. The loop is a do-while so that a target equal to or behind the clock still gets its one AdvanceRunTo call, as it does now. That covers a wait of zero cycles, and a halt whose next tick is already due.

PaceTo may itself move the clock when the host is more than 25 ms late, and that can carry it past the target. The loop condition compares MachineClock with the target, so it simply stops there. The next frame's time is worked out afresh in NextFrameTime, which takes a new base if the clock has already passed it.

Sound needs some care. OnWait hands it over after advancing, while OnHalt does not, and OnFramePresented does so at its start. I keep those roles with a StepSound argument: a wait streams after each step, and the other two leave it alone. Streaming from halts as well could discard queued chip writes that a headless unit test means to render itself, so I avoid it. The stamp rule, the smaller of the clock and the next tick, moves into StreamDueSound so that both users share it.

One order does change: OnWait calls frameShown before advancing, not after, so the text appears at the start of the wait and is sent once, not at each step. A test should use a fake host table whose realTimeNow follows paceTo from a nonzero start. It should check that a 2000 ms wait is paced in increasing targets no more than 23863 cycles apart and ends at the right clock. It should also check that a host returning 0 gets exactly one paceTo call.

@@ -1,5 +1,6 @@
 // The run's clock: the machine's hooks, virtual time with the scripted input
-// and the recording's frames on the way, and pacing through the host.
+// and the recording's frames on the way, and pacing through the host in
+// short steps.
 #include "machine/run/run.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 // A real-time host may run the machine this far behind real time before the clock is moved up.
 constexpr uint64_t CatchUpCycles = 25 * PitHz / 1000;
+// The most that a real-time host's machine is run ahead before it is paced again:
+// longer than a frame at the display's 70 Hz, so that such a frame stays one step.
+constexpr uint64_t StepCycles = 20 * PitHz / 1000;
 
 uint64_t NextFrameTime() {
     ++Run.framesSinceBase;
@@ -52,11 +56,39 @@
     if (now > MachineClock() + CatchUpCycles) AdvanceRunTo(now);
 }
 
+// The sound so far: no write can come stamped before the next tick or the present moment.
+void StreamDueSound() { StreamSound(std::min(MachineClock(), NextTickTime())); }
+
+// What the steps of a stretch of time do with the sound made on the way.
+enum class StepSound : uint8_t {
+    Leave,     // for the next frame or wait to hand over
+    Stream,    // handed over after each step
+};
+
+// Where the next step towards `until` ends; on virtual time one step goes all the way.
+uint64_t NextStepEnd(uint64_t until) {
+    if (Run.host.realTimeNow() == 0) return until;
+    return std::min(until, MachineClock() + StepCycles);
+}
+
+// Lets the time up to `until` pass in step with real time, so that the ticks on
+// the way see the keys as they are held then, and a run that ends on the way
+// ends at its own moment, not a whole wait early.
+void RunInStepTo(uint64_t until, StepSound sound) {
+    // One step at least, also when `until` is not ahead of the clock.
+    do {
+        const uint64_t stepEnd = NextStepEnd(until);
+        AdvanceRunTo(stepEnd);
+        if (sound == StepSound::Stream) StreamDueSound();
+        EndIfAsked();
+        PaceTo(stepEnd);
+    } while (MachineClock() < until);
+}
+
 void OnFramePresented() {
     const uint64_t frame = Vga.framesPresented;
     Run.host.frameShown();
-    // No write can come stamped before the next tick or the present moment.
-    StreamSound(std::min(MachineClock(), NextTickTime()));
+    StreamDueSound();
     for (const auto& request : Run.options.snapshots)
         if (request.frame == frame) WriteSnapshot(request.path);
     if (Run.options.frames != 0 && frame >= Run.options.frames) FinishRun(ExitDone, RunEnd::Stopped);
@@ -70,26 +102,16 @@
         AdvanceRunTo(std::max(now, MachineClock()));
         return;
     }
-    const uint64_t next = NextFrameTime();
-    AdvanceRunTo(next);
-    PaceTo(next);
+    RunInStepTo(NextFrameTime(), StepSound::Leave);
 }
 
 void OnWait(uint64_t cycles) {
-    const uint64_t until = MachineClock() + cycles;
-    AdvanceRunTo(until);
-    StreamSound(std::min(MachineClock(), NextTickTime()));
+    // The text written before the wait is in view from its start.
     Run.host.frameShown();
-    EndIfAsked();
-    PaceTo(until);
+    RunInStepTo(MachineClock() + cycles, StepSound::Stream);
 }
 
-void OnHalt() {
-    const uint64_t until = NextTickTime();
-    AdvanceRunTo(until);
-    EndIfAsked();
-    PaceTo(until);
-}
+void OnHalt() { RunInStepTo(NextTickTime(), StepSound::Leave); }
 
 void OnDisplayModeChanged() { Run.host.frameShown(); }
 
